When a hostile-file test fails because of a large allocation, the failure does not say whether the program's reader, the library or kivo-preview made it. Two checks can also pass for the wrong reason: the library may be refusing the call's arguments rather than the file, and the peak-memory figure may never have been read. Failures should name the culprit, and both false passes should fail.

ExpectRefusedCheaply sets largestRequest to zero once, runs the file through ReadDibFile, CodecCompress and RunPreviewTool, and compares the maximum with kLargeRequest only at the end. The failure text is "a refused file allocates nothing large", with no reader named. If the library asks for 4194304 bytes and kivo-preview for 8388608, the single failure reports 8388608 and the library's request goes unmentioned. Whoever investigates then has to rerun the readers one at a time.

The library check has a different weakness. It accepts any result below 0, but the library's codes from IMGTK_E_ARGUMENT (-1) to IMGTK_E_COLORRES (-5) complain about the call: a null handle, a bad length, an unsupported scheme, factor or colour resolution. If BlockFromBytes gave back a null handle, CodecCompress would return -1, and the test would count that as a refusal of a file the library never looked at. I compare with IMGTK_E_COLORRES instead, so -1 fails while IMGTK_E_BMP_TRUNCATED (-11) still passes. The call passes scheme 10 and factor 40, both within the documented ranges, and the length of the very bytes the block is made from, so a sound run has no reason to produce one of the first five codes.

I considered giving every HostileCase its exact expected code. That would be stricter, but some of these files break several rules at once, and which code wins depends on the order of the library's checks, which the interface does not promise. The same goes for insisting on the bitmap codes alone: a very wide image might be turned down by the JPEG encoder instead. The bound at IMGTK_E_COLORRES separates a bad call from a refused file without fixing that order.

For the allocations, I add a small helper that takes the maximum, sets it back to zero in the same atomic step and names the reader in the failure. It runs after each of the three readers. Every request made between the initial reset and the last reader still falls under one of these checks, so nothing the single comparison covers is lost. The block built for the library is counted with the library, which is harmless because the parameterised test already keeps its files under 64 KiB. When no bytes are passed, the library section is skipped along with its check. The resident-memory comparison stays a single figure for the whole run, since a peak cannot be reset between readers.

PeakResidentKb ignores the result of getrusage. The structure starts zeroed, so if both calls failed, the growth would be 0 - 0 = 0 and the memory goal would appear to be met. An expectation on the result turns that into a visible failure, and it works in a function that returns a value, where a fatal assertion would not compile. No new test case is needed, because the existing ones all go through these checks.

@@ -65,7 +65,8 @@
 long PeakResidentKb()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves zeros, which would pass for a process that never grew.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory of the process cannot be read";
     return usage.ru_maxrss;
 }
 
@@ -152,6 +153,14 @@
 
 class HostileFileTest : public IsolatedConfigTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
+    // Checks the largest request since the last check and starts afresh, so that a failure
+    // names the reader that made the request.
+    void ExpectNothingLargeRequested(const char* reader)
+    {
+        const std::size_t largest = largestRequest.exchange(0);
+        EXPECT_LT(largest, kLargeRequest) << reader << ": a refused file allocates nothing large";
+    }
+
     // Runs the file through the program's reader, the library and kivo-preview.
     void ExpectRefusedCheaply(const std::filesystem::path& path, const Bytes* bytes)
     {
@@ -159,20 +168,25 @@
         largestRequest = 0;
 
         EXPECT_EQ(ReadDibFile(path.c_str()), nullptr) << "the program's reader";
+        ExpectNothingLargeRequested("the program's reader");
         if (bytes) {
             HGLOBAL file = BlockFromBytes(*bytes);
             HGLOBAL stream = nullptr;
             DWORD length = 0;
-            EXPECT_LT(CodecCompress(file, static_cast<DWORD>(bytes->size()), &stream, &length, 10, 40), 0)
-                << "the library";
-            EXPECT_EQ(stream, nullptr);
+            const LONG result = CodecCompress(file, static_cast<DWORD>(bytes->size()), &stream, &length, 10, 40);
+            // The codes from IMGTK_E_ARGUMENT to IMGTK_E_COLORRES blame the call, so they
+            // would say nothing about the file.
+            EXPECT_LT(result, IMGTK_E_COLORRES)
+                << "the library: " << (result < 0 ? "refused the call, not the file" : "accepted the file");
+            EXPECT_EQ(stream, nullptr) << "the library: a stream despite result " << result;
             GlobalFree(file);
+            ExpectNothingLargeRequested("the library");
         }
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunPreviewTool({path.string()}, out, err), 2) << "kivo-preview: " << err.str();
-
-        EXPECT_LT(largestRequest.load(), kLargeRequest) << "a refused file allocates nothing large";
+        ExpectNothingLargeRequested("kivo-preview");
+
         EXPECT_LT(PeakResidentKb() - residentBefore, kMemoryGoalKb);
     }
 };
